The tests that run the fault program check its reports unevenly. Box title and flags are compared only for the table of marked faults, two tests omit the hang check, and a program that cannot be started is described as hung. The table runs as one test, so one failed assertion hides the remaining kinds.

Hold every fault-program run to the same standard of ending, exit status and one proper report box. Let each tabled kind and each unwaited-thread kind pass or fail by itself. Also cover a fault during the report for each tabled kind, and a No that leaves an earlier copy on the clipboard.

The real-fault tests all do the same thing: start the fault program, collect what it prints, and decide whether the fault was reported properly. Each test carries its own version of that decision, and the versions differ. I want one definition of a good report that each run has to meet, with the individual tests adding only what is special to them.

The clearest gap is the box heading. The table test looks for the title line followed directly by `box flags: 20`. The tests for `outside`, `two-threads`, the two unwaited-thread kinds, the fault inside the report and the clipboard do not look at title or flags. If the `outside` run printed the right text under `box flags: 4`, the present test would pass, because it compares only the exit code, the number of boxes and the text. With a common check the same output fails, since the expected heading is found 0 times instead of once.

The hang check is uneven too. `OutsideTheGameNoStatementIsNamed` and the clipboard test never look at `run.finished`. They would still fail after a hang, because `exitCode()` gives -1 when `finished` is false, but the failure would show only -1 against 139 and leave the reader to work out why. The clipboard test also ignores the box altogether, although the box is where the Yes is given.

A related confusion sits in `runFaultProgram`. When `pipe2` or `posix_spawn` fails, it returns a run whose `finished` is false and whose output is empty. The tests that do check `finished` then print "hung". Take a fault program that has not been built: `posix_spawn` normally returns `ENOENT`, and today the table test says "hung: null-write" with two empty sections. I record whether the process started and put the `strerror` text into `err`, so the same situation reads as a program that did not start, with the reason beside it.

The table test has a different problem. It loops over `faultCases` and uses `ASSERT_GT` and `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test. If `null-write` shows two boxes, `boxes.size()` is 2, the test returns, and `divide` is not run. One broken kind therefore conceals the state of those after it. The unwaited-thread loop has the same shape with its two kinds.

I could turn the fatal assertions into expectations and keep the loops. That would let the later kinds run, but all of them would still share one test name and one result, and I could not run a single kind by itself. GoogleTest's value-parameterized tests suit this better: the table stays as it is, and each row becomes a separate test with the kind in its name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

Two details of parameterized tests need care. A test name may hold only letters, digits and underscores, so `null-write` has to become `null_write`; the value passed to the program keeps its hyphen. Also, GoogleTest prints an unknown struct as raw bytes, and for `FaultCase` those bytes would include pointer values that can change from run to run. Build tools that take test names from GoogleTest's listing can pick that text up. A small `PrintTo` that writes the kind avoids this. For the unwaited-thread kinds I use `std::string` as the parameter type, because a `const char *` would be printed with its address.

The common check is a function that takes the run and the expected signal, and returns the text of the single box. It checks that the program started, that it finished, that the exit code is 128 plus the signal, that there is one title line, that this line is the expected heading, and that there is one box with the usual opening and question. Because it returns a value it cannot use `ASSERT_*`, so it uses expectations and returns an empty string when there is not exactly one box. The caller's comparison then fails as well, so nothing is loosened.

I count headings rather than parse them together with the text. The present check establishes that the flags line follows the title line directly, but it says nothing about where the text markers stand relative to them. Counting needs no assumption about that order. It is also stricter than `find`, which accepts a second heading without complaint: for output containing the expected heading twice, `find` succeeds, while the count is 2 and the check fails.

The expected text also deserves a single source. The box is the opening, the details and the question, and the clipboard receives the details alone. Today the table test and the clipboard test each assemble "File: progtools", the line and the message by hand. One helper that builds the details from the kind and message serves both. For a fault with no known game statement the details are just a blank line and the message, so the box text is `OPENING + "\nInvalid memory access" + QUESTION`, exactly what the present tests expect.

For `two-threads` I keep the place and message open. Besides the hang and the exit code, the current test checks only the number of boxes, and nothing there says which statement the winning thread is on. The common check still adds the heading, the opening and the question, which do not depend on which thread comes first.

The fault during the report is tried only with `divide` at present. The runtime header says the faulting process waits for a fresh copy that does the reporting, so the result should not depend on which fault started it. I run it for each kind in the table and compare the whole box text as well as the count. That the first report is complete before the second fault strikes is an inference from the existing count of one finished box, so this is probably the expectation to look at first if a kind behaves differently.

The clipboard test gains a second run. After the Yes on `null-write`, a `divide` fault is answered with No, and the clipboard must still hold the `null-write` details with one keeper alive. The in-process box test has probably covered this already, but not across separate processes. I put it in the existing test because that run has just filled the clipboard, and because another test competing for the same desktop clipboard would be fragile if tests run in parallel. The answers are written through `MB_ANSWER_YES` and `MB_ANSWER_NO`, whose values are 6 and 7, so the first run receives the same variable as before.

The cost is more process starts, because each tabled kind now runs twice. I accept that, since these runs normally end by themselves and the 60-second limit is only a hang guard. Passing the kind as its own argument also lets `runFaultProgram` set the headless variable itself, so a new test cannot forget it and put a real box on somebody's desktop.

@@ -13,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -42,6 +44,8 @@
 const std::string QUESTION = "\nWould you like To copy this To the clipboard?";
 // The flags each report box carries: a yes/no question with the error icon.
 constexpr int64_t YES_NO_ERROR = MB_YES_NO | MB_ERROR_ICON;
+// The title and flags of a report box as the fault program prints them, the flags in decimal.
+const std::string PRINTED_HEADING = "box title: " + TITLE + "\nbox flags: " + std::to_string(YES_NO_ERROR) + "\n";
 
 // ---- the rules ----
 
@@ -399,22 +403,30 @@
 // exitCode is -1 when the hang guard killed the process or it ended other than by exiting. The
 // fault program is expected to exit with 128 plus the signal number, not to die by the signal.
 struct ProgramRun {
-    bool finished = false;   // false: killed by the hang guard
+    std::string kind;        // the fault the program was asked for
+    bool started = false;    // false: there was no pipe or no process, and err says why
+    bool finished = false;   // false: never started, or killed by the hang guard
     int status = 0;
     std::string out, err;
     int exitCode() const { return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-};
-
-// Runs the fault program with these variables added, in a process group of its own; reads what it prints until
-// it has ended (the report copy it starts prints too). The timeout is a hang guard only.
-ProgramRun runFaultProgram(const std::vector<std::string> &variables)
+    // What a failed check shows of the run.
+    std::string context() const { return kind + "\n--- output:\n" + out + "--- errors:\n" + err; }
+};
+
+// Runs the fault program with this kind of fault, on the headless desktop and with any further variables added,
+// in a process group of its own; reads what it prints until it has ended (the report copy it starts prints too).
+// The timeout is a hang guard only.
+ProgramRun runFaultProgram(const std::string &kind, const std::vector<std::string> &more = {})
 {
     ProgramRun run;
+    run.kind = kind;
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.push_back(*e);
     // The given variables are appended after the inherited ones.
-    env.insert(env.end(), variables.begin(), variables.end());
+    env.push_back("CRV_TEST_HEADLESS=1");
+    env.push_back("CRV_TEST_FAULT=" + kind);
+    env.insert(env.end(), more.begin(), more.end());
     std::vector<char *> envp;
     for (std::string &v : env)
         envp.push_back(v.data());
@@ -422,8 +434,10 @@
     int out[2], err[2];
     // O_CLOEXEC keeps the read ends out of the child; the dup2 actions give it copies of the write
     // ends as stdout and stderr, which stay open across exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        run.err = std::string("no pipe: ") + std::strerror(errno) + "\n";
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -444,7 +458,9 @@
     // processes it started have closed theirs.
     close(out[1]);
     close(err[1]);
-    if (spawned != 0) {
+    run.started = spawned == 0;
+    if (!run.started) {
+        run.err = FAULT_PROGRAM + ": " + std::strerror(spawned) + "\n";
         close(out[0]);
         close(err[0]);
         return run;
@@ -482,6 +498,15 @@
     return run;
 }
 
+// How often the wanted text stands in what the program printed.
+int countOf(const std::string &out, const std::string &wanted)
+{
+    int count = 0;
+    for (size_t at = out.find(wanted); at != std::string::npos; at = out.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
 // The texts of the boxes the program showed, in order.
 std::vector<std::string> boxTexts(const std::string &out)
 {
@@ -512,11 +537,58 @@
     return 0;
 }
 
+// Where and what for a fault at the statement marked with this kind: the box shows it between the opening and
+// the question, the clipboard gets it alone.
+std::string detailsAt(const std::string &kind, const std::string &message)
+{
+    // The module is progtools because fault_drill.cpp lies in src/progtools.
+    return "File: progtools\nLine: " + std::to_string(drillLine(kind)) + "\n\n" + message;
+}
+
+// The details of an invalid memory access with no game statement known: no File and Line lines.
+const std::string UNPLACED_ACCESS_FAULT = "\nInvalid memory access";
+
+// Checks what every run has in common, whatever its fault: the program started, ended by itself with the
+// fault's status, and showed one box with the report's title, flags, opening and question. Returns the text of
+// that box for the caller to compare, or "" when there is not exactly one.
+std::string theOneReport(const ProgramRun &run, int signal)
+{
+    SCOPED_TRACE(run.context());
+    EXPECT_TRUE(run.started) << "the fault program did not start";
+    if (!run.started)
+        return "";
+    EXPECT_TRUE(run.finished) << "hung";
+    EXPECT_EQ(run.exitCode(), 128 + signal);
+    // One title line in all, and that one is the report's, with its flags on the next line.
+    EXPECT_EQ(countOf(run.out, "box title: "), 1);
+    EXPECT_EQ(countOf(run.out, PRINTED_HEADING), 1);
+    std::vector<std::string> boxes = boxTexts(run.out);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1)
+        return "";
+    EXPECT_TRUE(boxes[0].starts_with(OPENING)) << boxes[0];
+    EXPECT_TRUE(boxes[0].ends_with(QUESTION)) << boxes[0];
+    return boxes[0];
+}
+
+// A kind as the last part of a test's name, where GoogleTest allows no hyphen.
+std::string testNameOf(std::string kind)
+{
+    std::replace(kind.begin(), kind.end(), '-', '_');
+    return kind;
+}
+
 struct FaultCase {
     const char *kind;
     int signal;
     const char *message;
 };
+
+// GoogleTest would print the bytes of the struct otherwise, pointers included, which differ from run to run.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.kind;
+}
 
 // kind is passed as CRV_TEST_FAULT and names the marker in fault_drill.cpp; signal fixes the
 // expected exit code.
@@ -530,74 +602,61 @@
     {"thread-stack", SIGSEGV, "Stack overflow"},
 };
 
-TEST(RealFaults, EachIsReportedOnceAtItsGameStatementAndEndsTheProgramAsAFailure)
-{
-    for (const FaultCase &c : faultCases) {
-        int64_t line = drillLine(c.kind);
-        ASSERT_GT(line, 0) << "no statement marked for " << c.kind;
-        ProgramRun run = runFaultProgram({"CRV_TEST_HEADLESS=1", std::string("CRV_TEST_FAULT=") + c.kind});
-        std::string context = std::string(c.kind) + "\n--- output:\n" + run.out + "--- errors:\n" + run.err;
-        EXPECT_TRUE(run.finished) << "hung: " << context;
-        EXPECT_EQ(run.exitCode(), 128 + c.signal) << context;
-        // The flags line must follow the title line directly, with its value compared exactly as
-        // printed.
-        EXPECT_NE(run.out.find("box title: " + TITLE + "\nbox flags: 20\n"), std::string::npos) << context;
-        std::vector<std::string> boxes = boxTexts(run.out);
-        ASSERT_EQ(boxes.size(), 1u) << context;
-        // The module is progtools because fault_drill.cpp lies in src/progtools. The line is that
-        // of the marked statement for every kind, including the library, inlined and thread cases.
-        EXPECT_EQ(boxes[0], OPENING + "File: progtools\nLine: " + std::to_string(line) + "\n\n" + c.message + QUESTION)
-            << context;
-    }
-}
+// Each kind of the table is a test of its own, so that one that fails hides none of the others.
+class EachRealFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EachRealFault, IsReportedOnceAtItsGameStatementAndEndsTheProgramAsAFailure)
+{
+    const FaultCase &c = GetParam();
+    ASSERT_GT(drillLine(c.kind), 0) << "no statement marked for " << c.kind;
+    ProgramRun run = runFaultProgram(c.kind);
+    // The line is that of the marked statement for every kind, including the library, inlined and
+    // thread cases.
+    EXPECT_EQ(theOneReport(run, c.signal), OPENING + detailsAt(c.kind, c.message) + QUESTION) << run.context();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachRealFault, ::testing::ValuesIn(faultCases),
+                         [](const ::testing::TestParamInfo<FaultCase> &info) { return testNameOf(info.param.kind); });
 
 TEST(RealFaults, OutsideTheGameNoStatementIsNamed)
 {
-    ProgramRun run = runFaultProgram({"CRV_TEST_HEADLESS=1", "CRV_TEST_FAULT=outside"});
-    std::string context = "--- output:\n" + run.out + "--- errors:\n" + run.err;
-    EXPECT_EQ(run.exitCode(), 128 + SIGSEGV) << context;
-    std::vector<std::string> boxes = boxTexts(run.out);
-    ASSERT_EQ(boxes.size(), 1u) << context;
+    ProgramRun run = runFaultProgram("outside");
     // A fault whose statement is not in a game module gets no File or Line lines.
-    EXPECT_EQ(boxes[0], OPENING + "\nInvalid memory access" + QUESTION) << context;
+    EXPECT_EQ(theOneReport(run, SIGSEGV), OPENING + UNPLACED_ACCESS_FAULT + QUESTION) << run.context();
 }
 
 TEST(RealFaults, TwoThreadsFaultingAtOnceGiveOneReport)
 {
-    ProgramRun run = runFaultProgram({"CRV_TEST_HEADLESS=1", "CRV_TEST_FAULT=two-threads"});
-    std::string context = "--- output:\n" + run.out + "--- errors:\n" + run.err;
-    EXPECT_TRUE(run.finished) << "hung: " << context;
-    EXPECT_EQ(run.exitCode(), 128 + SIGSEGV) << context;
-    // Only the number of boxes is checked; a second report would add another box.
-    EXPECT_EQ(boxTexts(run.out).size(), 1u) << context;
+    // A second report would add another box. Which thread's fault is the one reported is left open, so
+    // the details in the box are not compared.
+    theOneReport(runFaultProgram("two-threads"), SIGSEGV);
 }
 
 // A thread faults and nobody waits for it; the main thread goes on and ends the program, as a close request
 // would, while the report is still coming up. The report is still shown, and the program still ends as a failure,
 // whichever way the main thread takes out.
-TEST(RealFaults, AFaultOnAnotherThreadIsNeverEndedAsASuccess)
-{
-    // The two kinds differ in how the main thread leaves the program; both are expected to give
-    // the same report and status.
-    for (const char *kind : {"unwaited-thread-end", "unwaited-thread-return"}) {
-        ProgramRun run = runFaultProgram({"CRV_TEST_HEADLESS=1", std::string("CRV_TEST_FAULT=") + kind});
-        std::string context = std::string(kind) + "\n--- output:\n" + run.out + "--- errors:\n" + run.err;
-        EXPECT_TRUE(run.finished) << "hung: " << context;
-        EXPECT_EQ(run.exitCode(), 128 + SIGSEGV) << context;
-        std::vector<std::string> boxes = boxTexts(run.out);
-        ASSERT_EQ(boxes.size(), 1u) << context;
-        EXPECT_EQ(boxes[0], OPENING + "\nInvalid memory access" + QUESTION) << context;
-    }
-}
-
-TEST(RealFaults, AFaultWhileTheReportRunsEndsTheProgram)
-{
-    ProgramRun run = runFaultProgram({"CRV_TEST_HEADLESS=1", "CRV_TEST_FAULT=divide", "CRV_TEST_FAULT_IN_REPORT=1"});
-    std::string context = "--- output:\n" + run.out + "--- errors:\n" + run.err;
-    EXPECT_TRUE(run.finished) << "hung: " << context;
-    EXPECT_EQ(run.exitCode(), 128 + SIGFPE) << context;
-    // The fault raised inside the report still ends the program with the first fault's signal.
-    EXPECT_EQ(boxTexts(run.out).size(), 1u) << "the report's own fault was reported again: " << context;
+class UnwaitedThreadFault : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnwaitedThreadFault, IsNeverEndedAsASuccess)
+{
+    ProgramRun run = runFaultProgram(GetParam());
+    EXPECT_EQ(theOneReport(run, SIGSEGV), OPENING + UNPLACED_ACCESS_FAULT + QUESTION) << run.context();
+}
+
+// The two kinds differ in how the main thread leaves the program; both are expected to give the same
+// report and status.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnwaitedThreadFault,
+                         ::testing::Values("unwaited-thread-end", "unwaited-thread-return"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return testNameOf(info.param); });
+
+TEST_P(EachRealFault, EndsTheProgramWhenTheReportFaultsToo)
+{
+    const FaultCase &c = GetParam();
+    ASSERT_GT(drillLine(c.kind), 0) << "no statement marked for " << c.kind;
+    ProgramRun run = runFaultProgram(c.kind, {"CRV_TEST_FAULT_IN_REPORT=1"});
+    // The fault raised inside the report still ends the program with the first fault's signal, and the
+    // one box is the first fault's: the report's own fault is not reported again.
+    EXPECT_EQ(theOneReport(run, c.signal), OPENING + detailsAt(c.kind, c.message) + QUESTION) << run.context();
 }
 
 TEST(RealFaults, YesLeavesTheDetailsOnTheClipboardAfterTheProgramHasEnded)
@@ -606,17 +665,23 @@
         GTEST_SKIP() << "no display, so no clipboard";
     XClipboard x;
     ASSERT_TRUE(x.open());
-    // CRV_TEST_ANSWER sets the box's answer for this run; the clipboard check below needs it to be
+    // CRV_TEST_ANSWER sets the box's answer for a run; the clipboard check below needs it to be
     // the one that copies.
-    ProgramRun run = runFaultProgram({"CRV_TEST_HEADLESS=1", "CRV_TEST_FAULT=null-write", "CRV_TEST_ANSWER=6"});
-    std::string context = "--- output:\n" + run.out + "--- errors:\n" + run.err;
-    EXPECT_EQ(run.exitCode(), 128 + SIGSEGV) << context;
-    EXPECT_EQ(x.read(), "File: progtools\nLine: " + std::to_string(drillLine("null-write")) +
-                            "\n\nInvalid memory access")
-        << context;
+    const std::string copied = detailsAt("null-write", "Invalid memory access");
+    ProgramRun yes = runFaultProgram("null-write", {"CRV_TEST_ANSWER=" + std::to_string(MB_ANSWER_YES)});
+    EXPECT_EQ(theOneReport(yes, SIGSEGV), OPENING + copied + QUESTION) << yes.context();
+    EXPECT_EQ(x.read(), copied) << yes.context();
     // The keeper runs the fault program's executable and outlives it: the program has exited, yet
     // the text is still readable.
-    EXPECT_EQ(keepersSettleAt(FAULT_PROGRAM, 1), 1) << context;
+    EXPECT_EQ(keepersSettleAt(FAULT_PROGRAM, 1), 1) << yes.context();
+
+    // Another crash, answered No, leaves the first one's details and their keeper in place.
+    ProgramRun no = runFaultProgram("divide", {"CRV_TEST_ANSWER=" + std::to_string(MB_ANSWER_NO)});
+    EXPECT_EQ(theOneReport(no, SIGFPE), OPENING + detailsAt("divide", "Division by zero ") + QUESTION)
+        << no.context();
+    EXPECT_EQ(x.read(), copied) << "No changed the clipboard: " << no.context();
+    EXPECT_EQ(keepersSettleAt(FAULT_PROGRAM, 1), 1) << no.context();
+
     x.takeOver();
     EXPECT_EQ(keepersSettleAt(FAULT_PROGRAM, 0), 0) << "a keeper stays after another program took the clipboard";
 }
